The scheduler tests reach a schedule through its handle in only a few ways. For an unknown handle, stopping is the only command tried. Nothing checks a start from a given time, the overwrite flag, the handle count after a shutdown and a new setup, or whether deleting one archiving schedule disturbs another that is archiving beside it. A mistake there would archive the wrong stretch or touch the wrong site unnoticed. Please cover these cases, comparing stored items with the recording where something is archived. The wait for a recording's end, now written out three times, should be expressed once.

The scheduler is the way the rest of the application reaches a schedule, and it does so by handle. What can go wrong in such a class is mostly routing: a command goes to the wrong schedule, an unknown handle is not ignored, or a handle from an earlier life of the scheduler still finds something. The present checks for handle 99 cover three queries and one command, `stop(99)`. The other forwarded commands follow the same rule in the scheduler's header, which says that nothing happens for an unknown handle, but no check here holds them to it.

I extend that spot first. `storageCapacity(99)` should give 0 and `siteStorage(99)` should give nullptr, as the header states. Then `stop`, the three starts, `resume` and `setOverwrite` are all called with 99. Calling them only proves that nothing crashes, so I also check that the two real schedules, `first` and `second`, are still in `PhaseIdle` afterwards. If a start for handle 99 fell through to some default entry, that entry would probably leave the idle phase and the check would notice it.

I leave two calls with 99 out of this list. `updateConnection` needs a `ConnectionInfo`, and building one only to have it ignored adds little. The header does not say what `deleteSchedule` does with an unknown handle, so a test of it would fix behaviour that nobody has promised.

The overwrite flag gets a small test with two idle schedules. `addSite` creates schedules without overwriting, so both must report false at the start. After `setOverwrite(second, true)` the first must still report false and the second true, and setting it back must give false again. Checking only the second schedule would miss a flag that is applied to every schedule, which is the more harmful mistake: a site that should keep its recordings would start to overwrite them.

Next comes the handle count. The comment beside the check for site "C" says that handles are never reused, and that holds only within one setup. The header says that `setup` restarts the count at 0. I make the comment say so and add a test for the other half. It takes handles 0 and 1, shuts down, and expects `isSetUp()` to be false, both schedules to be gone and the storage total to be 0.

After the second `setup` that test expects handle 0 to stay unknown until a site is added, and the new site "C" to receive 0. It also passes 50 as the chunk length where the fixture passes 40. With the same value twice, a `setup` that ignored its second argument would look correct. With 40 before and 50 after, `chunkSeconds()` can only be right if the new value is kept. The fixture's own shutdown at the end of the test is not a problem, because the twenty-site test already shuts the scheduler down itself before the fixture does.

The start from a given time matters most for users, because it decides which part of a recording ends up in the storage. I start at 12:02:00, the first second of the second section. The beginning of a section is the cleanest choice: a time inside a section could fall between key frames, and what should be stored then depends on playback rules that this file is not about. The test waits until the last archived time is 12:02:39, stops the schedule, deletes it and reads the files back.

To know what should be stored, I walk the expected items until the first one whose epoch is not before the start time. An item at 12:00:49 has epoch 1704110449, which is less than 1704110520 for 12:02:00, so it is skipped. An item at 12:02:00 has exactly 1704110520, so it is the first one kept. The stored count must be the expected count minus that offset, and `expectSame` compares the contents from the offset on. I also require the offset to be above 0 and below the expected count, because a test that skipped nothing or everything would prove nothing.

The exact count is the important check here. If the start time were ignored and the archive began with the first section, the last archived time would still reach 12:02:39 and the wait would succeed. Only the stored items would show the difference, since there would be more of them than the second section holds. So waiting for the end alone is not enough for this case.

The last new case deletes a schedule while a second one is archiving from the same site. The existing deletion test deletes a schedule, builds it again and completes it, but no other schedule is running there. According to the header, every schedule's actor runs on one action loop thread, so taking one off that loop is the moment when the other could be harmed. I start both, wait until the first has archived at least up to 12:00:10, and delete it.

The surviving schedule must then reach 12:02:39 with no "failed" report and hold exactly the whole recording. For the deleted schedule I cannot expect an exact count, because how much it has stored at the moment of deletion depends on timing. I can expect at least one item, no more items than the recording has, and contents that match the recording from its first item. This holds even if the first schedule happens to finish before the deletion, so the test does not depend on speed.

Waiting for the end of a recording is currently spelled out three times. Two places pass a lambda that compares one schedule's `lastArchivedTime()` with 12:02:39, and the twenty-site test has a loop that compares every schedule's with 12:02:09. The new cases would add two more copies. The twenty-site loop is already the general form, so I move it into the fixture as `driveUntil`, which takes the handles and the end time and passes the condition on to `drive`.

This does not weaken the old tests. For a single handle such as `again`, the loop runs once and makes the same equality comparison as the lambda does now. For twenty handles it still returns false as soon as one schedule is not at the end time. I keep `drive` itself for waits with another condition, such as the partial progress before a deletion. I also considered a helper that bundles the stop, the read-back and the comparison, but the tests differ in whether they delete the schedule or shut everything down before reading, and hiding that order would make them harder to follow.

The new tests use one storage file of 300 pages wherever something is archived, the same page count with which `addSite` is probably called for the whole recording elsewhere. The tests that archive nothing use 30 pages. The comment at the top of the file lists what is covered, so it has to name the new setup, the start from a time and the deletion beside another schedule too.

@@ -1,5 +1,7 @@
-// The process-wide scheduler: handles, storage totals, deleting a schedule
-// that is archiving, and twenty sites archiving at once from several
+// The process-wide scheduler: handles, setting up again after a shutdown,
+// storage totals, the overwrite flag, a start from a given time, deleting a
+// schedule that is archiving (alone or beside another one), and twenty sites
+// archiving at once from several
 // simulated sites without losing a frame.
 #include "app/persistence/RecordSite.h"
 #include "app/persistence/SiteContainer.h"
@@ -128,6 +130,18 @@
             std::chrono::seconds(120));
     }
 
+    // Drives until every one of `handles` has archived up to `end`, not just some of them.
+    bool driveUntil(const std::vector<int>& handles, const DateTime& end) {
+        return drive(handles, [&] {
+            for (int handle : handles) {
+                if (!(scheduler.schedule(handle)->lastArchivedTime() == end)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
     // This is a reference to the singleton, so every test shares one scheduler, bracketed by SetUp
     // and TearDown.
     ArchivingScheduler& scheduler = ArchivingScheduler::instance();
@@ -157,12 +171,115 @@
     EXPECT_EQ(scheduler.schedule(99), nullptr);
     EXPECT_FALSE(scheduler.siteIdOf(99).has_value());
     EXPECT_EQ(scheduler.storageUsed(99), 0u);
-    scheduler.stop(99); // nothing happens for an unknown handle
+    EXPECT_EQ(scheduler.storageCapacity(99), 0u);
+    EXPECT_EQ(scheduler.siteStorage(99), nullptr);
+    // Nothing happens for an unknown handle, and no other schedule is started in its place.
+    scheduler.stop(99);
+    scheduler.startFromFirst(99);
+    scheduler.startFromLast(99);
+    scheduler.startFromTime(99, at(12, 2, 0));
+    scheduler.resume(99);
+    scheduler.setOverwrite(99, true);
+    EXPECT_EQ(scheduler.schedule(first)->phase(), ArchivingSchedule::PhaseIdle);
+    EXPECT_EQ(scheduler.schedule(second)->phase(), ArchivingSchedule::PhaseIdle);
     scheduler.deleteSchedule(first);
     EXPECT_EQ(scheduler.schedule(first), nullptr);
     // Deleting schedule 0 removes its two files from the total, leaving only group B's three.
     EXPECT_EQ(scheduler.totalStorageCount(), 3);
-    EXPECT_EQ(addSite("C", site, 1, 30), 2); // handles are never reused
+    EXPECT_EQ(addSite("C", site, 1, 30), 2); // handles are not reused until the next setup
+}
+
+TEST_F(ArchivingSchedulerTest, SettingOverwriteReachesOnlyTheScheduleOfThatHandle) {
+    SiteServer& site = startSite();
+    const int first = addSite("A", site, 1, 30);
+    const int second = addSite("B", site, 1, 30);
+    EXPECT_FALSE(scheduler.schedule(first)->overwrite());
+    EXPECT_FALSE(scheduler.schedule(second)->overwrite());
+    scheduler.setOverwrite(second, true);
+    EXPECT_FALSE(scheduler.schedule(first)->overwrite());
+    EXPECT_TRUE(scheduler.schedule(second)->overwrite());
+    scheduler.setOverwrite(second, false);
+    EXPECT_FALSE(scheduler.schedule(second)->overwrite());
+}
+
+// The second setup passes another chunk length than the fixture's 40 seconds, which shows that the
+// new value is taken.
+TEST_F(ArchivingSchedulerTest, SettingUpAgainAfterAShutdownForgetsTheSchedulesAndCountsFromZero) {
+    SiteServer& site = startSite();
+    EXPECT_TRUE(scheduler.isSetUp());
+    EXPECT_EQ(scheduler.chunkSeconds(), 40);
+    ASSERT_EQ(addSite("A", site, 1, 30), 0);
+    ASSERT_EQ(addSite("B", site, 2, 30), 1);
+    scheduler.shutdown();
+    EXPECT_FALSE(scheduler.isSetUp());
+    EXPECT_EQ(scheduler.schedule(0), nullptr);
+    EXPECT_EQ(scheduler.schedule(1), nullptr);
+    EXPECT_EQ(scheduler.totalStorageCount(), 0);
+
+    scheduler.setup(&recorder, 50, clock);
+    EXPECT_TRUE(scheduler.isSetUp());
+    EXPECT_EQ(scheduler.chunkSeconds(), 50);
+    EXPECT_EQ(scheduler.schedule(0), nullptr);
+    EXPECT_EQ(addSite("C", site, 1, 30), 0);
+    EXPECT_EQ(scheduler.totalStorageCount(), 1);
+}
+
+// The start time is the first second of the second section, so nothing of the first one is stored.
+TEST_F(ArchivingSchedulerTest, AStartFromATimeArchivesOnlyWhatIsRecordedFromThenOn) {
+    SiteServer& site = startSite();
+    std::vector<std::string> files;
+    const int handle = addSite("A", site, 1, 300, &files);
+    scheduler.startFromTime(handle, at(12, 2, 0));
+    ASSERT_TRUE(driveUntil({handle}, at(12, 2, 39)));
+    scheduler.stop(handle);
+    ASSERT_TRUE(recorder.waitFor(handle, "stopped"));
+    EXPECT_EQ(recorder.count(handle, "failed"), 0);
+    scheduler.deleteSchedule(handle);
+
+    const std::vector<StoredItem> expected = expectedItems(site, 0);
+    const int64_t from = at(12, 2, 0).epochSeconds();
+    std::size_t offset = 0;
+    while (offset < expected.size() && expected[offset].epoch < from) {
+        ++offset;
+    }
+    // Both sections hold items, so some are skipped and some are left.
+    ASSERT_GT(offset, 0u);
+    ASSERT_LT(offset, expected.size());
+    const StoredGroup stored = readBack(files);
+    ASSERT_EQ(stored.items.size(), expected.size() - offset);
+    expectSame(stored.items, expected, offset);
+}
+
+// Both schedules archive from the same site when the first is deleted.
+TEST_F(ArchivingSchedulerTest, DeletingAnArchivingScheduleLeavesTheOneBesideItArchiving) {
+    SiteServer& site = startSite();
+    std::vector<std::string> deletedFiles;
+    std::vector<std::string> keptFiles;
+    const int deleted = addSite("A", site, 1, 300, &deletedFiles);
+    const int kept = addSite("B", site, 1, 300, &keptFiles);
+    scheduler.startFromFirst(deleted);
+    scheduler.startFromFirst(kept);
+    ASSERT_TRUE(drive({deleted, kept}, [&] {
+        const DateTime last = scheduler.schedule(deleted)->lastArchivedTime();
+        return last.isSet() && !last.lessThan(at(12, 0, 10));
+    }));
+    scheduler.deleteSchedule(deleted);
+    EXPECT_EQ(scheduler.schedule(deleted), nullptr);
+    ASSERT_TRUE(driveUntil({kept}, at(12, 2, 39)));
+    scheduler.stop(kept);
+    ASSERT_TRUE(recorder.waitFor(kept, "stopped"));
+    EXPECT_EQ(recorder.count(kept, "failed"), 0);
+    scheduler.deleteSchedule(kept);
+
+    const std::vector<StoredItem> expected = expectedItems(site, 0);
+    const StoredGroup whole = readBack(keptFiles);
+    ASSERT_EQ(whole.items.size(), expected.size());
+    expectSame(whole.items, expected, 0);
+    // How far the deleted one came depends on timing, but what it stored is the recording's start.
+    const StoredGroup part = readBack(deletedFiles);
+    ASSERT_GT(part.items.size(), 0u);
+    ASSERT_LE(part.items.size(), expected.size());
+    expectSame(part.items, expected, 0);
 }
 
 // The schedule is deleted once the recorder has seen an "interval" event, which is in the middle
@@ -191,7 +308,7 @@
     } else {
         scheduler.startFromFirst(again); // deleted before a video frame came
     }
-    ASSERT_TRUE(drive({again}, [&] { return schedule->lastArchivedTime() == at(12, 2, 39); }));
+    ASSERT_TRUE(driveUntil({again}, at(12, 2, 39)));
     scheduler.stop(again);
     ASSERT_TRUE(recorder.waitFor(again, "stopped"));
     scheduler.deleteSchedule(again);
@@ -274,7 +391,7 @@
     ArchivingSchedule* schedule = scheduler.schedule(handle);
     ASSERT_TRUE(schedule->resumePosition().isValid());
     scheduler.resume(handle);
-    ASSERT_TRUE(drive({handle}, [&] { return schedule->lastArchivedTime() == at(12, 2, 39); }));
+    ASSERT_TRUE(driveUntil({handle}, at(12, 2, 39)));
     EXPECT_GE(recorder.count(handle, "resuming"), 1);
     scheduler.stop(handle);
     ASSERT_TRUE(recorder.waitFor(handle, "stopped"));
@@ -316,17 +433,8 @@
     for (int handle : handles) {
         scheduler.startFromFirst(handle);
     }
-    const bool caughtUp = drive(handles, [&] {
-        for (int handle : handles) {
-            // The test waits until every schedule has reached the end of the second section, not
-            // just some of them.
-            if (!(scheduler.schedule(handle)->lastArchivedTime() == at(12, 2, 9))) {
-                return false;
-            }
-        }
-        return true;
-    });
-    ASSERT_TRUE(caughtUp);
+    // The end of the second section.
+    ASSERT_TRUE(driveUntil(handles, at(12, 2, 9)));
     for (int handle : handles) {
         scheduler.stop(handle);
     }
